When the table's pictures drift from the match, the text from viewDiffersFromModel says too little to find the cause. It stops at the first mismatch, gives two counts or a bare card index, and leaves out which cards are involved, which way a seat is wrong, and whether a turn bar is lit. The text should cover each hand, seat, the pack, the pile and, at a turn, the turn bars, naming the first differing card on both sides. Agreement must still give an empty string.

The comparison itself is sound, but its answer is thin. listDiffers returns either two counts, when the sizes differ, or the index of the first card that does not match, and neither form says which card is on the table or which one the match holds. viewDiffersFromModel then returns at the first non-empty answer, so whatever is wrong further on is lost. The tests that play through whole matches use this string as their explanation of a failure, so it should carry the evidence.

Stopping early hurts most because one mistake in the table usually shows in two places. Suppose the match has drawn a card of rank 3 from the front of a four-card pack into seat 0's two-card hand, and the table has not moved its picture. Today the result is "hand 0: 2 pictures for 3 cards" and nothing else. With the new code, the hand part says that card 2 shows nothing while the match has the card of rank 3, with the same counts in brackets. A pack part follows, saying that card 0 still shows that rank 3 card where the match has the next one, with 4 pictures for 3 cards. Together the two parts tell the whole story of a draw that never reached the screen.

In listDiffers I replace the two separate answers with one walk. It advances while both lists have a card and the cards agree, and it stops at the first index where they do not. If that index equals both sizes, the lists are the same and the result is empty. Otherwise the text names what each side has there, and a side that has run out is reported as nothing. A null picture stops the walk just as it fails the check now, so exactly the same pairs of lists count as different.

I considered printing both lists in full, but a pack can hold dozens of cards, and one missing card at its front shifts every later position. The first differing place plus the two counts stays short and is usually enough to recognise a missing, extra or swapped card. For the names I use the suit key and the rank that TableCard already carries. A card from the match is looked up through the controller's tableCard, so both sides are written in the same form without a second table of suit names in the fixture.

In viewDiffersFromModel a small lambda collects the findings: it ignores an empty difference and joins the others with a semicolon. The order stays as it is, with each seat's hand and then its flag, the pack, the pile, and the turn bars only when the moment is "turn". The seat finding now says which side has the seat in and which has it out. The turn bar finding says lit or dark: with the turn on seat 1 and only seat 0's bar lit, the present text is "turn bar of seat 0 for the turn on 1", while the new one reports seat 0 as lit and seat 1 as dark.

Going on after a mismatch must not make the later checks unsafe. They index the match by the same seats as before, the null test on the turn bar stays in front of isVisible, and none of them relies on an earlier check having passed. The walk needs std::min, so I include the algorithm header directly instead of relying on another header to bring it in.

The contract that matters to callers is that an empty string means agreement. They test the result with empty() or compare it with "", so the richer wording does not affect them. The existing tests pin that down on tables that agree. A test of the failure text would have to put the table and the match out of step on purpose, and should then check that both affected places appear in a single result.

@@ -1,4 +1,6 @@
 #include "TableFixture.h"
+
+#include <algorithm>
 
 #include "engine/core/Sprite.h"
 
@@ -21,14 +23,24 @@
 
 namespace {
 
+std::string cardName(const TableCard* card) {
+    if (!card) return "nothing";
+    return card->getSuitKey() + " " + std::to_string(card->getRank());
+}
+
+// The first place where the pictures and the model's cards part, with the card each side has
+// there; empty when they agree.
 std::string listDiffers(const std::vector<TableCard*>& view, const CardList& model) {
-    if (view.size() != model.size())
-        return std::to_string(view.size()) + " pictures for " + std::to_string(model.size()) +
-               " cards";
-    for (std::size_t i = 0; i < view.size(); ++i)
-        if (!view[i] || view[i]->card() != model[i])
-            return "card " + std::to_string(i) + " differs";
-    return {};
+    const std::size_t shared = std::min(view.size(), model.size());
+    std::size_t at = 0;
+    while (at < shared && view[at] && view[at]->card() == model[at]) ++at;
+    if (at == view.size() && at == model.size()) return {};
+    const TableCard* shown = at < view.size() ? view[at] : nullptr;
+    const TableCard* held =
+        at < model.size() ? tabledriver::table()->tableCard(model[at]) : nullptr;
+    return "card " + std::to_string(at) + " shows " + cardName(shown) + ", the match has " +
+           cardName(held) + " (" + std::to_string(view.size()) + " pictures for " +
+           std::to_string(model.size()) + " cards)";
 }
 
 }  // namespace
@@ -36,24 +48,33 @@
 std::string TableTest::viewDiffersFromModel(const char* moment) {
     auto* s = S();
     const Match& m = F()->match();
+    // Every difference is kept: one mistake often shows in two places (a hand and the pack).
+    std::string report;
+    const auto note = [&report](const std::string& where, const std::string& difference) {
+        if (difference.empty()) return;
+        if (!report.empty()) report += "; ";
+        report += where + ": " + difference;
+    };
     for (std::size_t i = 0; i < s->players.size(); ++i) {
         const int seat = static_cast<int>(i);
-        if (std::string d = listDiffers(s->players[i]->getCards(), m.hand(seat)); !d.empty())
-            return "hand " + std::to_string(seat) + ": " + d;
+        note("hand " + std::to_string(seat), listDiffers(s->players[i]->getCards(), m.hand(seat)));
         if (s->players[i]->isInMatch() != m.isActive(seat))
-            return "seat " + std::to_string(seat) + " in or out";
+            note("seat " + std::to_string(seat), m.isActive(seat)
+                                                     ? "out at the table, in in the match"
+                                                     : "in at the table, out in the match");
     }
-    if (std::string d = listDiffers(s->pack, m.pack()); !d.empty()) return "pack: " + d;
-    if (std::string d = listDiffers(s->tablePile, m.pile()); !d.empty()) return "pile: " + d;
+    note("pack", listDiffers(s->pack, m.pack()));
+    note("pile", listDiffers(s->tablePile, m.pile()));
     // The seat the table shows on turn is the model's.
     if (std::string(moment) == "turn") {
         for (std::size_t i = 0; i < s->players.size(); ++i) {
             const bool shown =
                 s->players[i]->getTurnBar() && s->players[i]->getTurnBar()->isVisible();
             if (shown != (static_cast<int>(i) == m.current()))
-                return "turn bar of seat " + std::to_string(i) + " for the turn on " +
-                       std::to_string(m.current());
+                note("turn bar of seat " + std::to_string(i),
+                     std::string(shown ? "lit" : "dark") + " for the turn on " +
+                         std::to_string(m.current()));
         }
     }
-    return {};
+    return report;
 }
